Simplify how the CONNECT element decides the ordering of its line. The drawing helpers take both an order and a separate flag saying whether to sort, and the two callers work that flag out differently: not 0 for the ungrouped line, above 0 for a group's line. A reader has to prove that the two rules agree. The ungrouped caller also has to try the in-place drawing itself before it falls back to copied points. The order alone should decide, by one rule for grouped and ungrouped lines. The drawn lines must stay exactly as they are today.

The ordering of a connect line is described twice in this code. GCONNDR works out an `order`, which is the ORDER value when one was given and otherwise 2 in a transposed graph and 1 elsewhere. It then derives a second value, `sort`, and passes both down. The ungrouped branch passes `order != 0` and the grouped branch passes `order > 0`. The comment above DrawLine has to explain this difference, which suggests that it matters.

It does not matter, as far as I can tell from GORDERPTS. That routine is declared to reorder by x for order 1, by y for order 2, and to keep the lists for any other order. So for order 1 and 2 both flag rules give true, and for order 0 both give false. They differ only for a negative order, where the ungrouped branch calls GORDERPTS and the grouped one does not, but GORDERPTS leaves the points alone there anyway. DrawnInPlace shows the same redundancy in a single condition: it tests `sort && (order == 1 || order == 2)`, and `sort` is always true when the second half is.

The flag therefore carries no information, and I want to drop it instead of making the two callers agree on one formula. Unifying the formula would keep a parameter that each later caller has to compute correctly. Without it, DrawLine can call GORDERPTS unconditionally and rely on the rule that the routine already states. For order 0 this means one extra call that changes nothing.

The second awkwardness is at the call sites. The ungrouped branch tries DrawnInPlace and, when that returns false, builds the points and calls DrawLine. The grouped branch builds its points with the same mElementPoints arguments except for the rows. Both also pass `order` along, although the step kind, which DrawLine needs as well, comes from the connect options. I prefer DrawLine to take the rows and the group number and to do the rest itself, so that each branch says only which rows it wants drawn.

That puts the choice between in-place and copied drawing inside DrawLine, so DrawLine has to come after DrawnInPlace. The condition for trying the shortcut should be `k == -1` and not an empty row list. DrawnInPlace passes -1 to GCONNLINE and reads the item's full data, so it is right only for the ungrouped line. Testing `k` states that directly and keeps a group's line off this path whatever its row list holds. The copy must still be made only after the shortcut has declined, because avoiding the copy of a long line is the purpose of DrawnInPlace.

The default order gets a small function of its own, LineOrder. Its value is then read for each line instead of once before the groups are walked. The step kind and the data places are already read from the same connect options for each group, so the ORDER value is no more exposed than they are. The transpose switch is a graph-wide setting, and probably nothing in opening a group segment or writing a legend key changes it.

Take an ungrouped line with x values 3, 1, 2 and y values 10, 20, 30, no missing values, no step kind and ORDER 0. At present `order` is 0 and `sort` is false, so DrawnInPlace skips the sorted check and draws the points as they lie. Afterwards LineOrder returns 0, neither the x check nor the y check applies, and the same points are drawn in place. If those rows form a group instead, the present code skips GORDERPTS, while the new code calls it with 0, and the points keep their order either way.

Now take the same data without ORDER in a graph that is not transposed. The order is 1 and x is not sorted, so DrawnInPlace returns false both before and after. The points are copied and ordered to x 1, 2, 3 with y 20, 30, 10. In a transposed graph the order is 2, the y values 10, 20, 30 are already ascending, and the line is drawn in place in both versions.

The step function needs some care, because GSTEPPTS also takes the order and gives 0 a meaning of its own in a transposed graph. It must therefore keep receiving the unmodified value, including 0, and not some normalised axis. DrawLine uses the one local `order` for both calls, which ensures this. The sequence of ordering, dropping missing points and then stepping also has to stay as it is.

GCONNDR keeps its signature, so the boxplot, chart and control chart commands that call it are unaffected. A test should pin the points drawn for ORDER 0, 1 and 2, with and without grouping, plus the default order in a transposed graph. One case with a missing value and one with a step kind would confirm that the ungrouped line still falls back to copied points when it has to.

@@ -28,32 +28,43 @@
 
 graphopt::GraphOptionState& O() { return mGraphOptions(); }
 
-// One group's line: ordered (when order is above 0, or ungrouped not 0), without
-// missing points, stepped when a step kind is set.
-void DrawLine(ElementPoints p, INT4 order, bool sort, INT4 k, WorkArea& WORK) {
-  const graphopt::ConnectOptions& o = O().connect;
-  if (sort) GORDERPTS(p.x, p.y, order, WORK);
-  mDropMissingPoints(p);
-  if (o.step != -9) GSTEPPTS(p.x, p.y, order, o.step);
-  GCONNLINE(p.x, p.y, k, WORK);
+// The order of the element's lines: ORDER when given (1 along x, 2 along y, 0 as
+// the rows come), else along y in a transposed graph and along x in any other.
+INT4 LineOrder() {
+  const INT4 order = O().connect.order;
+  if (order != -9) return order;
+  return O().switches.transpose == 1 ? 2 : 1;
 }
 
 // The ungrouped line drawn from its points where they lie in the work area, when
 // ordering, dropping missing points and steps would leave them as they are: a
 // long line is then not copied first. False when they would change them.
-bool DrawnInPlace(INT4 order, bool sort, WorkArea& WORK) {
+bool DrawnInPlace(INT4 order, WorkArea& WORK) {
   const graphopt::ConnectOptions& o = O().connect;
   if (o.step != -9 || o.rows < 1) return false;
   const size_t n = static_cast<size_t>(o.rows);
   const std::span<const double> x(WORK.Words(o.xData + 1), n), y(WORK.Words(o.yData + 1), n);
   auto missing = [](double v) { return v == kMissingValue; };
   if (std::any_of(x.begin(), x.end(), missing) || std::any_of(y.begin(), y.end(), missing)) return false;
-  if (sort && (order == 1 || order == 2)) {
-    const std::span<const double> keys = order == 1 ? x : y;
-    if (!std::is_sorted(keys.begin(), keys.end())) return false;
-  }
+  if (order == 1 && !std::is_sorted(x.begin(), x.end())) return false;
+  if (order == 2 && !std::is_sorted(y.begin(), y.end())) return false;
   GCONNLINE(x, y, -1, WORK);
   return true;
+}
+
+// The line of group k through the points of its rows, or the ungrouped line
+// (k = -1, rows empty) through all points: ordered by LineOrder, without missing
+// points, stepped when a step kind is set. The points are copied for this unless
+// the ungrouped line can be drawn in place.
+void DrawLine(std::span<const INT4> rows, INT4 k, WorkArea& WORK) {
+  const graphopt::ConnectOptions& o = O().connect;
+  const INT4 order = LineOrder();
+  if (k == -1 && DrawnInPlace(order, WORK)) return;
+  ElementPoints p = mElementPoints(o.xData, o.yData, o.rows, rows, WORK);
+  GORDERPTS(p.x, p.y, order, WORK);  // keeps the points for order 0
+  mDropMissingPoints(p);
+  if (o.step != -9) GSTEPPTS(p.x, p.y, order, o.step);
+  GCONNLINE(p.x, p.y, k, WORK);
 }
 
 }  // namespace
@@ -94,19 +105,17 @@
   const INT4 legendKey = GLEGENDON() == 1 ? mNumberedSegmentKey("Region/Legend", "Connect") : 0;
   GOPENNUM("Object/Data", "Connect");
   GLINEATTR(1);
-  const INT4 order = o.order != -9 ? o.order : (O().switches.transpose == 1 ? 2 : 1);
   const INT4 c = o.itemValue1;
   if (c == 0) {
     GDATAWIN();
-    if (!DrawnInPlace(order, order != 0, WORK))
-      DrawLine(mElementPoints(o.xData, o.yData, o.rows, {}, WORK), order, order != 0, -1, WORK);
+    DrawLine({}, -1, WORK);
   } else {
     ElementGroups groups;
     if (mBuildElementGroups(c, o.itemValue2, o.rows, legendKey, kLegendConnect, groups, WORK)) {
       const double* W = mRequestWords(WORK);
       mWalkElementGroups(groups, [&](INT4 k, std::span<const INT4> rows) {
         GOPENNUM(".", "Group");
-        DrawLine(mElementPoints(o.xData, o.yData, o.rows, rows, WORK), order, order > 0, k, WORK);
+        DrawLine(rows, k, WORK);
         GCLOSESEG();
         mElementLegendKey(legendKey, kLegendConnect, k, groups, [&] {
           GLINEATTR(1);
